BuildModelMeshData turns a mesh into vertices and indices in one long body. It collects bone weights in a second float array with hand-computed offsets and copies them into the vertices later. It also fills the material colour under one condition and reads it under the same condition further down, and writes the same "has no ..." warning three times. This makes the vertex layout hard to check or extend, and costs extra memory on large meshes. Each part of the mesh should be produced in one readable place, without the intermediate bone copy. Results, return values and log texts must stay as they are.

BuildModelMeshData currently does five jobs in a single body. It rejects meshes with missing arrays, gathers bone weights, chooses between vertex colours and a material colour, writes every vertex, and writes the triangle indices. The individual rules are sound. The trouble is that they are interleaved, so checking one vertex field means reading most of the function.

The bone data is the clearest case. The weights go into slots, a vector with eight floats per vertex, while pairs counts how many are used. A vertex's indices sit at offset 8 * v and its weights four floats further on. Only much later does the vertex loop copy both groups into boneIndices and boneWeights. Nothing ties the literals 4 and 8 to the size of those two arrays, and BuildModelBoneBoxes repeats the 4 in its own loop.

The detour also has a cost. Eight floats are 32 bytes per vertex, and pairs adds one more byte. For a mesh of 100000 vertices, that is 3200000 bytes of scratch floats and 100000 bytes of counters, held while the 72-byte vertices are allocated as well. A mesh without any bones pays for both arrays too, because they are created before mesh.mBones is tested.

The colour has a smaller version of the same problem. materialColor is an uninitialised array that MaterialColor fills only when there are no vertex colours, and the vertex loop must test the same condition again before reading it. That is correct today, but only because two distant conditions agree. If MaterialColor returns its bytes by value, the decision can be made once, in the place that writes the colour.

The reason the scratch array exists is probably the failure path. A vertex with a fifth pair makes the function return InvalidWeights, and the header promises vertices and indices only for Built. Gathering the weights first keeps out.vertices empty in that case. I can keep that promise more directly by filling a local vector of TModelVertex and moving it into out only after the bone weights are accepted.

Writing pairs straight into TModelVertex relies on unused places being zero. Constructing std::vector<TModelVertex> with a count value-initialises its elements, and this struct has no constructor of its own, so every float and byte starts at zero. That matches the zero fill slots has now. It also covers a mesh without texture coordinates: the current else branch sets both values to 0.0f, and the new helper can simply return.

I considered moving only the weight loop into a function and leaving slots in place. That would shorten the body but keep the second layout and its offsets, which is what makes the code hard to check. I also considered one function that builds a whole vertex. It would need the colour and texture pointers and the bone data as parameters, so the mixture would just move. One helper per part of the mesh fits better, because each part reads its own Assimp array.

The price is that the vertices are walked several times instead of once. Each walk is linear and does little work, and the copy out of slots disappears, so I expect no noticeable difference, though I have not measured it. The failure path does get somewhat heavier: a mesh that turns out to have a fifth pair now has its 72-byte vertices allocated before that is discovered, where previously it had 33 bytes per vertex. Such a mesh is rejected anyway, so I accept that.

The weight helper has three outcomes that the caller must tell apart, so it returns a small enum rather than a bool and an output flag. Kept means that each stored pair names its own bone. Moved means that at least one pair belonged to a bone past the palette and now names bone 0. TooMany stops the build. TooMany is returned immediately, even if an earlier pair was moved, so such a mesh still logs only the invalid-weights warning, as it does now.

Take a vertex 2 with weight 0.7 on bone 1 and weight 0.3 on bone 61, with a palette of 60. The present code stores 1 and 0 in slots 16 and 17, and 0.7 and 0.3 in slots 20 and 21, then copies them. The vertex ends up with indices 1, 0, 0, 0 and weights 0.7, 0.3, 0, 0, and the mesh logs one palette warning. The new code writes those same four values directly into vertices[2] and returns Moved, which triggers the same single warning.

Now take a vertex listed by five bones. At the fifth weight, count is already 4 under both versions, the model's invalid-weights warning is logged and InvalidWeights is returned. In the present code out.vertices has not been resized yet. In the new code only the local vector has been filled, and it is destroyed on return. Pairs of weight zero still count towards the four, and a weight for a vertex number past the end is still dropped before it is counted.

The three warnings for missing arrays differ only in one noun phrase, so a helper can return "vertices", "normals" or "polygon faces", and a single format string produces the sentence. The order of the tests matters: a mesh that lacks both positions and normals must still be reported as having no vertices. The %s conversion already receives UTF-16 text from modelName.c_str(), so passing another char16_t pointer is the same use.

The indices move into a helper that returns the vector, with its rules unchanged. Only the first three indices of a face are read, a shorter face keeps zeros in its remaining places, and an index past the vertices becomes 0. For a mesh with four vertices, a face of 0, 2, 9 gives 0, 2, 0 before and after. In BuildModelBoneBoxes, only the loop bound changes, from the literal 4 to the shared pair count. A static_assert ties that count to the two vertex arrays.

Callers should notice nothing. The engine passes the vertices on to BuildModelBoneBoxes, and the command-line tool sets a failing status only for InvalidWeights, so both depend on values that stay the same. Tests should pin down a vertex with two pairs whose other places are zero, and a bone at index 60 whose weight survives on bone 0. They should also check that a fifth pair leaves vertices and indices empty, that a mesh with neither vertex colours nor a usable material comes out as 127, 127, 127, 255, and that a mesh without texture coordinates gets 0, 0.

@@ -2,9 +2,10 @@
  * Turns the bytes of a model file into an Assimp scene, and that scene into vertex, index and box
  * data a renderer can take. LoadModelScene reads a file and hands its bytes to ImportModelScene,
  * which screens glTF text before Assimp parses it. With the scene in hand, BuildModelMeshData
- * converts one mesh per call, and the vertices it produces are in the form BuildModelBoneBoxes
- * reads. ComputeModelBounds works on the scene alone and needs neither. The functions keep no
- * state between calls; results travel through return values and the caller's records.
+ * converts one mesh per call, with a helper for each part of the mesh, and the vertices it produces
+ * are in the form BuildModelBoneBoxes reads. ComputeModelBounds works on the scene alone and needs
+ * neither. The functions keep no state between calls; results travel through return values and the
+ * caller's records.
  */
 #include "anim3d/ModelImport.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/PathText.h"
@@ -116,6 +118,59 @@
 
 namespace {
 
+// The (bone, weight) pairs one vertex has room for.
+constexpr uint32_t kVertexBonePairs = 4;
+static_assert(sizeof(TModelVertex::boneIndices) == kVertexBonePairs * sizeof(float) &&
+                  sizeof(TModelVertex::boneWeights) == kVertexBonePairs * sizeof(float),
+              "a vertex holds one index and one weight per pair");
+
+// The first array the mesh lacks of those it cannot be built without, as the
+// log names it; null when it has them all.
+const char16_t* MissingMeshPart(const aiMesh& mesh) {
+  if (!mesh.mVertices) return u"vertices";
+  if (!mesh.mNormals) return u"normals";
+  if (!mesh.mFaces) return u"polygon faces";
+  return nullptr;
+}
+
+// What became of the bone weights of a mesh.
+enum class EBonePairs {
+  Kept,    // each stored pair names its own bone
+  Moved,   // pairs of bones past the palette went to bone 0
+  TooMany  // a vertex has more pairs than it can hold; the vertices are left half filled
+};
+
+// Writes the (bone, weight) pairs into the vertices, bones in mesh order. The vertices come in
+// zeroed, so unused pairs stay index 0, weight 0.
+EBonePairs FillBonePairs(const aiMesh& mesh, std::vector<TModelVertex>& vertices) {
+  EBonePairs result = EBonePairs::Kept;
+  if (!mesh.mBones) return result;
+  // Pairs stored so far, per vertex.
+  std::vector<uint8_t> counts(vertices.size(), 0);
+  for (uint32_t b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone* bone = mesh.mBones[b];
+    if (!bone || !bone->mWeights) continue;
+    const bool inPalette = b < kModelPaletteBones;
+    for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
+      const aiVertexWeight& weight = bone->mWeights[w];
+      // A weight for a vertex the mesh does not have is dropped; it would write past the end of
+      // both arrays.
+      if (weight.mVertexId >= vertices.size()) continue;
+      uint8_t& count = counts[weight.mVertexId];
+      // Pairs of weight zero count towards the limit as well.
+      if (count == kVertexBonePairs) return EBonePairs::TooMany;
+      // The weight is kept even when the bone is replaced, so the vertex's weights still add up
+      // to the same total. With a palette of 60, bone 59 keeps its index and bone 60 becomes 0.
+      TModelVertex& vertex = vertices[weight.mVertexId];
+      vertex.boneIndices[count] = inPalette ? float(b) : 0.0f;
+      vertex.boneWeights[count] = weight.mWeight;
+      if (!inPalette) result = EBonePairs::Moved;
+      ++count;
+    }
+  }
+  return result;
+}
+
 // A colour channel of 0..1 as a byte, truncated; values outside the range
 // are held at its ends.
 uint8_t ColorByte(float value) {
@@ -128,18 +183,79 @@
 }
 
 // The colour of the vertices of a mesh without vertex colours.
-void MaterialColor(const aiScene& scene, const aiMesh& mesh, uint8_t color[4]) {
+std::array<uint8_t, 4> MaterialColor(const aiScene& scene, const aiMesh& mesh) {
   // The grey used when the material is missing equals what a diffuse of 0.5 gives: 0.5 * 255 =
   // 127.5, truncated to 127. Alpha stays 255 throughout, as the material's own alpha is not read.
-  color[0] = color[1] = color[2] = 127;
-  color[3] = 255;
-  if (mesh.mMaterialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[mesh.mMaterialIndex]) return;
+  std::array<uint8_t, 4> color = {127, 127, 127, 255};
+  if (mesh.mMaterialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[mesh.mMaterialIndex])
+    return color;
   aiColor4D diffuse(0.5f, 0.5f, 0.5f, 1.0f);
   if (aiGetMaterialColor(scene.mMaterials[mesh.mMaterialIndex], "$clr.diffuse", 0, 0, &diffuse) != AI_SUCCESS)
     diffuse = aiColor4D(0.5f, 0.5f, 0.5f, 1.0f);
   color[0] = ColorByte(diffuse.r);
   color[1] = ColorByte(diffuse.g);
   color[2] = ColorByte(diffuse.b);
+  return color;
+}
+
+void FillPositionsAndNormals(const aiMesh& mesh, std::vector<TModelVertex>& vertices) {
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    TModelVertex& vertex = vertices[v];
+    const aiVector3D& p = mesh.mVertices[v];
+    const aiVector3D& n = mesh.mNormals[v];
+    vertex.position[0] = p.x;
+    vertex.position[1] = p.y;
+    vertex.position[2] = p.z;
+    vertex.position[3] = 1.0f;
+    vertex.normal[0] = n.x;
+    vertex.normal[1] = n.y;
+    vertex.normal[2] = n.z;
+  }
+}
+
+// The first set of vertex colours, or the material's colour for all when there is none.
+void FillColors(const aiScene& scene, const aiMesh& mesh, std::vector<TModelVertex>& vertices) {
+  const aiColor4D* colors = mesh.mColors[0];
+  if (!colors) {
+    const std::array<uint8_t, 4> color = MaterialColor(scene, mesh);
+    for (TModelVertex& vertex : vertices) std::copy_n(color.data(), color.size(), vertex.color);
+    return;
+  }
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    TModelVertex& vertex = vertices[v];
+    vertex.color[0] = ColorByte(colors[v].r);
+    vertex.color[1] = ColorByte(colors[v].g);
+    vertex.color[2] = ColorByte(colors[v].b);
+    vertex.color[3] = ColorByte(colors[v].a);
+  }
+}
+
+// The first set of texture coordinates; without one the vertices keep their zeros.
+void FillTexCoords(const aiMesh& mesh, std::vector<TModelVertex>& vertices) {
+  const aiVector3D* texCoords = mesh.mTextureCoords[0];
+  if (!texCoords) return;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v].texCoord[0] = texCoords[v].x;
+    // Flips the vertical coordinate after dropping its sign: 0.25 and -0.25 both give 0.75.
+    vertices[v].texCoord[1] = 1.0f - std::fabs(texCoords[v].y);
+  }
+}
+
+// The first three indices of each face; an index past the vertices (which
+// the import's validation refuses) reads vertex 0.
+std::vector<uint32_t> TriangleIndices(const aiMesh& mesh) {
+  std::vector<uint32_t> indices(size_t(mesh.mNumFaces) * 3, 0);
+  for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    // A face with fewer than three indices keeps the initial zeros in its remaining places, so
+    // face f starts at 3 * f whatever came before it.
+    const uint32_t count = face.mIndices ? std::min(face.mNumIndices, 3u) : 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t i = face.mIndices[k];
+      indices[size_t(f) * 3 + k] = i < mesh.mNumVertices ? i : 0;
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -157,111 +273,33 @@
   // Tested before the missing-array checks below, so that an empty mesh returns without a warning.
   if (mesh.mNumFaces == 0 || mesh.mNumVertices == 0) return EModelMeshBuild::Empty;
   const int meshNumber = static_cast<int>(index);
-  if (!mesh.mVertices) {
-    PEL_LOG_WARNING(u"Mesh %i of model \"%s\" has no vertices and is not loaded.", meshNumber, modelName.c_str());
+  if (const char16_t* missing = MissingMeshPart(mesh)) {
+    PEL_LOG_WARNING(u"Mesh %i of model \"%s\" has no %s and is not loaded.", meshNumber, modelName.c_str(), missing);
     return EModelMeshBuild::Skipped;
   }
-  if (!mesh.mNormals) {
-    PEL_LOG_WARNING(u"Mesh %i of model \"%s\" has no normals and is not loaded.", meshNumber, modelName.c_str());
-    return EModelMeshBuild::Skipped;
-  }
-  if (!mesh.mFaces) {
-    PEL_LOG_WARNING(u"Mesh %i of model \"%s\" has no polygon faces and is not loaded.", meshNumber, modelName.c_str());
-    return EModelMeshBuild::Skipped;
-  }
-
-  const uint32_t vertexCount = mesh.mNumVertices;
-  // Up to four (bone, weight) pairs per vertex, bones in mesh order.
-  std::vector<uint8_t> pairs(vertexCount, 0);
-  // Eight floats per vertex: vertex 2 owns slots 16 to 23, its bone indices in 16 to 19 and its
-  // weights in 20 to 23. Unused pairs stay index 0, weight 0.
-  std::vector<float> slots(size_t(vertexCount) * 8, 0.0f);  // four indices, then four weights
-  bool highBones = false;
-  if (mesh.mBones) {
-    for (uint32_t b = 0; b < mesh.mNumBones; ++b) {
-      const aiBone* bone = mesh.mBones[b];
-      if (!bone || !bone->mWeights) continue;
-      for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
-        const aiVertexWeight& weight = bone->mWeights[w];
-        // A weight for a vertex the mesh does not have is dropped; it would write past the end of
-        // both arrays.
-        if (weight.mVertexId >= vertexCount) continue;
-        uint8_t& count = pairs[weight.mVertexId];
-        // A fifth pair has no room in the vertex layout, so the build stops before any vertex is
-        // written. Pairs of weight zero count towards the four as well.
-        if (count == 4) {
-          PEL_LOG_WARNING(u"Model \"%s\" has invalid bone weights and is not loaded.", modelName.c_str());
-          return EModelMeshBuild::InvalidWeights;
-        }
-        float* slot = &slots[size_t(weight.mVertexId) * 8];
-        if (b >= kModelPaletteBones) highBones = true;
-        // The weight is kept even when the bone is replaced, so the vertex's weights still add up
-        // to the same total. With a palette of 60, bone 59 keeps its index and bone 60 becomes 0.
-        slot[count] = b < kModelPaletteBones ? float(b) : 0.0f;
-        slot[4 + count] = weight.mWeight;
-        ++count;
-      }
-    }
-  }
-  // Reported after the loop, so a mesh gives one warning however many weights were moved.
-  if (highBones) {
+
+  // Filled apart from `out`, which gets vertices only when the mesh is built. All zero at first;
+  // the helpers below rely on that for what they leave out.
+  std::vector<TModelVertex> vertices(mesh.mNumVertices);
+  // The bones go first, as they alone can still make the build fail.
+  const EBonePairs pairs = FillBonePairs(mesh, vertices);
+  if (pairs == EBonePairs::TooMany) {
+    PEL_LOG_WARNING(u"Model \"%s\" has invalid bone weights and is not loaded.", modelName.c_str());
+    return EModelMeshBuild::InvalidWeights;
+  }
+  // One warning per mesh, however many weights were moved.
+  if (pairs == EBonePairs::Moved) {
     PEL_LOG_WARNING(
         u"Mesh %i of model \"%s\" has %i bones; the model shaders take %i, so the weights of the "
         u"bones after them move to bone 0 and the mesh may look wrong.",
         meshNumber, modelName.c_str(), static_cast<int>(mesh.mNumBones), static_cast<int>(kModelPaletteBones));
   }
 
-  uint8_t materialColor[4];
-  const aiColor4D* colors = mesh.mColors[0];
-  // Filled only when there are no vertex colours; the vertex loop reads it under the same
-  // condition.
-  if (!colors) MaterialColor(scene, mesh, materialColor);
-  const aiVector3D* texCoords = mesh.mTextureCoords[0];
-  out.vertices.resize(vertexCount);
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    TModelVertex& vertex = out.vertices[v];
-    const aiVector3D& p = mesh.mVertices[v];
-    const aiVector3D& n = mesh.mNormals[v];
-    vertex.position[0] = p.x;
-    vertex.position[1] = p.y;
-    vertex.position[2] = p.z;
-    vertex.position[3] = 1.0f;
-    vertex.normal[0] = n.x;
-    vertex.normal[1] = n.y;
-    vertex.normal[2] = n.z;
-    if (colors) {
-      vertex.color[0] = ColorByte(colors[v].r);
-      vertex.color[1] = ColorByte(colors[v].g);
-      vertex.color[2] = ColorByte(colors[v].b);
-      vertex.color[3] = ColorByte(colors[v].a);
-    } else {
-      std::copy_n(materialColor, 4, vertex.color);
-    }
-    if (texCoords) {
-      vertex.texCoord[0] = texCoords[v].x;
-      // Flips the vertical coordinate after dropping its sign: 0.25 and -0.25 both give 0.75.
-      vertex.texCoord[1] = 1.0f - std::fabs(texCoords[v].y);
-    } else {
-      vertex.texCoord[0] = vertex.texCoord[1] = 0.0f;
-    }
-    const float* slot = &slots[size_t(v) * 8];
-    std::copy_n(slot, 4, vertex.boneIndices);
-    std::copy_n(slot + 4, 4, vertex.boneWeights);
-  }
-
-  // The first three indices of each face; an index past the vertices (which
-  // the import's validation refuses) reads vertex 0.
-  out.indices.resize(size_t(mesh.mNumFaces) * 3, 0);
-  for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
-    const aiFace& face = mesh.mFaces[f];
-    // A face with fewer than three indices keeps the zeros from the resize in its remaining
-    // places, so face f starts at 3 * f whatever came before it.
-    const uint32_t count = face.mIndices ? std::min(face.mNumIndices, 3u) : 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t i = face.mIndices[k];
-      out.indices[size_t(f) * 3 + k] = i < vertexCount ? i : 0;
-    }
-  }
+  FillPositionsAndNormals(mesh, vertices);
+  FillColors(scene, mesh, vertices);
+  FillTexCoords(mesh, vertices);
+  out.vertices = std::move(vertices);
+  out.indices = TriangleIndices(mesh);
   return EModelMeshBuild::Built;
 }
 
@@ -312,7 +350,7 @@
       widen(kModelPaletteBones, v.position);
       continue;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kVertexBonePairs; ++i) {
       // Unused pairs carry index 0 with weight 0; without this test they would stretch the box of
       // bone 0 over vertices it does not move. Their index is not checked either.
       if (!(v.boneWeights[i] > 0.0f)) continue;
